A WM/Picture value can be stored with an empty MIME type, and decoding then yields a picture with no type even when its data is plainly a JPEG, PNG or GIF. Such a picture should report the matching MIME type, so users of the decoded picture know its format.

TASFPicture::Decode takes MIMEType straight from the text between R.Position() and MIMEEnd. When that text is empty, MIMEType is empty, and nothing afterwards looks at the image bytes copied into Data. The format is therefore lost to the caller, although JPEG, PNG and GIF files each begin with a fixed signature. Code that displays or exports the picture probably wants the type, and without it would have to examine the bytes itself.

I fill the gap inside Decode, right after Data is set, because the declared size has been checked by then and Data holds exactly the image bytes. Testing the raw bytes after DataStart earlier would also take in bytes beyond the declared size. The signature test goes into a small helper, MIMETypeFromSignature, which returns an empty string when it recognises nothing. I leave out formats with very short signatures, such as the two letters that open a BMP file, because arbitrary data could match them too easily.

A type that is stored is never overridden, even if it disagrees with the data, since Decode should report what the file says whenever it says something. Data shorter than a signature does not match, because startsWith compares lengths too, so empty or unknown data still gives an empty type. One effect to keep in mind is that a caller that decodes such a picture and encodes it again probably writes the recognised type instead of the empty one. I find that acceptable, since the type describes the data correctly.

Take a value with type byte 3, size 4, two bare terminators and the data FF D8 FF E0. Today it decodes with an empty MIMEType; with the change it gives "image/jpeg", and Data is still those four bytes. If the same value declares size 5, it is rejected with nullopt both before and after, because only four bytes follow DataStart. A test should pin down one empty-type case for each of the three formats, a stored "image/png" over JPEG data that stays as stored, and unrecognised data that keeps an empty type.

@@ -418,6 +418,18 @@
     AObject.Records.push_back(std::move(Rec));
   }
   return true;
+}
+
+// The MIME type of the image format whose signature AData starts with; empty when it is none of
+// these. Formats with very short signatures are left out, as other data could match them.
+QString MIMETypeFromSignature(QByteArrayView AData) {
+  if (AData.startsWith("\xFF\xD8\xFF"))
+    return QStringLiteral("image/jpeg");
+  if (AData.startsWith("\x89PNG\r\n\x1A\n"))
+    return QStringLiteral("image/png");
+  if (AData.startsWith("GIF87a") || AData.startsWith("GIF89a"))
+    return QStringLiteral("image/gif");
+  return QString();
 }
 
 // Position of the first aligned UTF-16 terminator at or after AFrom, or -1.
@@ -597,6 +609,10 @@
   if (quint64(*Size) > quint64(AValue.size() - DataStart))
     return std::nullopt;
   P.Data = AValue.sliced(DataStart, qsizetype(*Size)).toByteArray();
+  // A MIME type stored empty is taken from the data instead. One that is stored is kept, even when
+  // the data looks like another format. Example: no type and data FF D8 FF E0 give "image/jpeg".
+  if (P.MIMEType.isEmpty())
+    P.MIMEType = MIMETypeFromSignature(P.Data);
   return P;
 }
 
